Killing a tween picks the phase to remove it from by the update method the tween has at that moment, not by the phase array it was registered in. If the method has changed since the start, the tween never leaves its array: it keeps its slot, its place in the phase's count and the engine's reference. Removal should work for every registered tween, whatever its method says later. The slot bookkeeping behind this is several overlapping values that different functions maintain by hand; please rework it so that they cannot disagree. Order, capacities and growth should stay as they are.

The fault sits in `Tween::QueueKill`. It reads `tween->GetUpdateMethod()` at the moment of the kill and pushes the case onto the `killing` queue of `PhaseOf(method)`. `Register` read the same getter earlier, when it chose the array. Nothing in these two functions ties the two readings together, so the queue is only the right one as long as the method has not changed in between.

`SetUpdateMethod` is a public setter, and its header comment says it is only meaningful before `StartTween`. The comment in `DoFloat` goes further and says later changes are ignored. `Register` does ignore them, because it has already run, but `QueueKill` does not. The setter probably just stores the value. Even if it turns out to refuse a running case, `updateMethod` is a protected member that a subclass can write, so I do not want removal to depend on it.

Take a case in slot 0 of the frame array, with a frame count of 1, whose method is then changed to `UpdateMethod::Late` and which is killed. Under the present lines the pointer goes onto the late phase's queue. If the late phase has no cases, `RunPass` returns at `ph.count <= 0` and the entry just stays there. If it holds another case in slot 0, `ProcessKills` sees that `ph.cases[0]` is not this case and skips it. Either way the frame count stays at 1, slot 0 stays filled and the engine's reference is not released.

A method outside the valid range is worse in one respect: `ValidMethod` fails and the kill is not queued at all. Completion is affected too, because `RunPass` ends a completed case by calling `Kill`, which goes through the same queue. A retry probably does not help either, since `TweenCase` has an `isKilling` flag that most likely makes a second `Kill` do nothing.

The reliable record of where a case lives is the slot itself. Every registered case carries its index in `activeId_`, and `ProcessKills` already compares the slot's content with the case before touching anything. I can ask the same question when the kill is queued: the phase whose array holds this case at this index is the phase it belongs to. With three phases that is at most three index checks and pointer comparisons per kill.

The obvious alternative is to remember the registered phase in the case. That needs a new member in `TweenCase`, and it would be another copy of a fact that the array already states. Making `SetUpdateMethod` refuse a running case is also possible, but that is outside the engine's arrays and would not cover a subclass that writes the member directly. The lookup by slot covers both, and it stays within the engine.

With the example again, the new `QueueKill` finds that `Holds` is true for the frame phase, because the index is 0, `end` is 1 and slot 0 contains the case. The pointer goes onto the frame queue. At the end of the next frame pass `Vacate` empties slot 0, the count goes from 1 to 0 and the engine's reference is given up. The late phase never hears of the case, and the same happens when the method has become an invalid number.

Since `Holds` now becomes the shared test for membership, the bookkeeping around it deserves a rework at the same time. A phase keeps `count`, `hasActive`, `requiresReorganization`, `reorganizeFrom` and `maxActiveLookup`. `Register` updates three of them and `ProcessKills` four. `hasActive` is only ever assigned, and `requiresReorganization` repeats what `reorganizeFrom` already says by not being -1. Each function has to leave all of them consistent by itself.

Three integers are enough: `count`, `end` as the exclusive bound of the filled slots, and `firstGap`. Removing a case lowers `count` and leaves `end` alone, so the array has gaps exactly when the two differ. No separate flag is needed, and so none can be stale. `firstGap` is read only while there are gaps, which means it needs no sentinel; `Vacate` has to evaluate `HasGaps` before it lowers the count, because the first gap replaces the old value and later ones take the minimum.

`Reorganize` then loses its special cases. With A _ C _ E the count is 3, `end` is 5 and `firstGap` is 1. C moves from 2 to 1, the empty slot 3 is passed over, E moves from 4 to 2, and `end` becomes 3. The present code reaches the same layout with a shift that grows to 2. If only the last slot was freed, the loop body does not run and `end` drops to `firstGap`. If everything was freed, the lowest gap is 0 and `end` becomes 0. An assertion at the end states that `end` equals `count`, which is what the three integers promise each other.

Registration keeps its order of steps: growth first, judged by `count` against the array size, then closing the gaps, then choosing slot `count`. I put the last two into `Store`, so that a slot cannot be filled without the gaps being closed first. `Reorganize` returns immediately for a packed array, so `Init`, `RunPass` and `Store` can call it without a condition. Capacity, `GROWTH` and the warning text are not touched.

Two loops depend on the bounds. `RunPass` closes the gaps before it walks up to `count`, which stays correct. `ForEachRegistered`, which does not close gaps, has to run to `end` so that a live case beyond the count is still reached. The present version also compares the index with the array size; that becomes redundant, because `end` never exceeds the capacity: `Init` packs before it resizes to at least `ph.count`, and `Store` relies on the growth check in `Register`.

Re-entrancy needs care in `ProcessKills`, because destroying callbacks may start or kill further cases. `Vacate` leaves the slot, the count and the gap information consistent before `Removed` runs, as the present statements do. The id is still read inside the loop and not when the kill is queued, so a shift caused by a registration in between is harmless. A case that no array holds is no longer queued at all; the present code queues it and skips it later, as long as its method is valid.

A test should start a wait in the frame phase, change its method to `Late`, kill it, run a frame and expect `Tween::Count(UpdateMethod::Frame)` to be 0. A second one should let such a case complete and check the count in the same way. For the rework, it is worth killing the second and fourth of five cases, starting one more, and checking that the survivors keep their order in slots 0 to 2 with the new case in slot 3. `Vacate` uses `std::min` and `Init` already uses `std::max`, so `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 // The engine's phase arrays: registration, the per-phase pass, removal and compaction, and the factories.
 #include "framework/tween/Tween.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <utility>
@@ -18,6 +19,8 @@
 // phase's array through Register, and RunPass steps it there. Kill merely queues it; at the end of
 // a pass ProcessKills empties its slot and gives up the engine's reference. Reorganize closes the
 // gaps before the next pass or registration, so slots keep their places while a pass walks them.
+// A case belongs to the phase whose array holds it; its update method only chooses that array when
+// the case starts.
 // The functions share one unlocked state object, and TweenEngineAccess lets the helpers here reach
 // the private registration fields of a case.
 struct TweenEngineAccess {
@@ -39,16 +42,14 @@
     const char* label;
     // Size is the capacity; the engine holds one reference on every case stored here.
     std::vector<TweenCase*> cases;
-    // Counts killed cases too, until ProcessKills takes them out. Unless requiresReorganization is
-    // set, slots 0 to count - 1 are exactly the filled ones.
+    // Counts killed cases too, until ProcessKills takes them out.
     int count = 0;
-    bool hasActive = false;
-    bool requiresReorganization = false;
-    // Lowest slot freed since the last Reorganize, or -1 when there is no gap.
-    int reorganizeFrom = -1;
-    // Upper bound of the filled slots, -1 for none. Kills do not lower it, only Reorganize does,
-    // so with gaps it can lie above count - 1.
-    int maxActiveLookup = -1;
+    // No slot from this one on is filled. Removals do not lower it, only Reorganize does, so it
+    // exceeds the count by the number of gaps. When the two are equal, slots 0 to count - 1 are
+    // exactly the filled ones.
+    int end = 0;
+    // Lowest slot freed since the last Reorganize. Means something only while there are gaps.
+    int firstGap = 0;
     // Reserved to the capacity: a phase never queues more kills than it has cases.
     std::vector<TweenCase*> killing;
     int framesCount = 0;
@@ -86,44 +87,58 @@
     ph.killing.reserve(At(capacity));
 }
 
-// Closes the gaps left by removals without changing the order of the cases.
+bool HasGaps(const Phase& ph) {
+    return ph.end != ph.count;
+}
+
+// True while the phase's array holds the case. The slot decides and not the update method, which
+// may have been changed since the case was registered.
+bool Holds(const Phase& ph, const TweenCase& c) {
+    const int index = c.ActiveID();
+    // The sign is tested first because At would turn -1 into a huge index.
+    return index >= 0 && index < ph.end && ph.cases[At(index)] == &c;
+}
+
+// Closes the gaps left by removals without changing the order of the cases. Does nothing to an
+// array without gaps.
 void Reorganize(Phase& ph) {
-    if (ph.count < 1) {
-        ph.requiresReorganization = false;
-        ph.reorganizeFrom = -1;
-        ph.maxActiveLookup = -1;
-        return;
-    }
-    // reorganizeFrom is the lowest gap, so when it equals the highest used slot nothing below it
-    // is empty and nothing has to move.
-    if (ph.reorganizeFrom == ph.maxActiveLookup) {
-        // Only the last slot was freed.
-        ph.requiresReorganization = false;
-        ph.reorganizeFrom = -1;
-        ph.maxActiveLookup -= 1;
-        return;
-    }
-    // The shift is the number of gaps passed so far. With A _ C _ E and a first gap at 1, C moves
-    // from 2 to 1, the gap at 3 raises the shift to 2, and E moves from 4 to 2, which leaves
-    // maxActiveLookup at 2.
-    int shift = 1;
-    const int oldMax = ph.maxActiveLookup;
-    ph.maxActiveLookup = ph.reorganizeFrom - 1;
-    for (int i = ph.reorganizeFrom + 1; i <= oldMax; ++i) {
+    if (!HasGaps(ph)) return;
+    // Everything below the first gap stays. With A _ C _ E and a first gap at 1, C moves from 2 to
+    // 1 and E from 4 to 2, which leaves the end at 3.
+    int target = ph.firstGap;
+    for (int i = ph.firstGap + 1; i < ph.end; ++i) {
         TweenCase* c = ph.cases[At(i)];
-        if (!c) {
-            ++shift;
-            continue;
-        }
-        const int target = i - shift;
+        if (!c) continue;
         ph.cases[At(target)] = c;
         ph.cases[At(i)] = nullptr;
-        // The case must learn its new slot, since ProcessKills finds it by this id.
+        // The case must learn its new slot, since Holds looks for it by this id.
         TweenEngineAccess::SetActiveId(*c, target);
-        ph.maxActiveLookup = target;
-    }
-    ph.requiresReorganization = false;
-    ph.reorganizeFrom = -1;
+        ++target;
+    }
+    ph.end = target;
+    assert(!HasGaps(ph) && "the count of a tween phase does not match its slots");
+}
+
+// Puts the case in the first free slot and takes the engine's reference on it. The caller has made
+// sure that the array has room.
+void Store(Phase& ph, TweenCase* c) {
+    // Has to come before the slot is chosen: only in a gapless array is ph.count the first free
+    // index.
+    Reorganize(ph);
+    TweenEngineAccess::SetActive(*c, true);
+    TweenEngineAccess::SetActiveId(*c, ph.count);
+    ph.cases[At(ph.count)] = TweenCaseRef(c).Detach();  // the engine's reference
+    ph.count += 1;
+    ph.end = ph.count;
+}
+
+// Empties a filled slot and records the gap. Releasing the engine's reference is left to the
+// caller.
+void Vacate(Phase& ph, int index) {
+    // Asked before the count drops, because afterwards there is always a gap.
+    ph.firstGap = HasGaps(ph) ? std::min(ph.firstGap, index) : index;
+    ph.cases[At(index)] = nullptr;
+    ph.count -= 1;
 }
 
 // Takes every queued case out of the array, last queued first. A loop rather than an index walk: dropping
@@ -134,15 +149,9 @@
         ph.killing.pop_back();
         // The id is read now and not when the kill was queued: a destructor run by this loop may
         // start a case, and Register then reorganizes and shifts the remaining ones.
-        const int index = c->ActiveID();
         // Skips an entry whose slot no longer holds this case, so the count is not lowered twice.
-        // The sign is tested first because At would turn -1 into a huge index.
-        if (index < 0 || At(index) >= ph.cases.size() || ph.cases[At(index)] != c) continue;
-        ph.cases[At(index)] = nullptr;
-        ph.count -= 1;
-        ph.hasActive = ph.count > 0;
-        ph.requiresReorganization = true;
-        if (ph.reorganizeFrom == -1 || ph.reorganizeFrom > index) ph.reorganizeFrom = index;
+        if (!Holds(ph, *c)) continue;
+        Vacate(ph, c->ActiveID());
         // By now the slot, the count and the gap marks agree again, so code run by the callbacks'
         // destructors may register or kill cases.
         TweenEngineAccess::Removed(*c);
@@ -247,8 +256,8 @@
     const int capacities[PHASE_COUNT] = {frameCapacity, fixedCapacity, lateCapacity};
     for (int i = 0; i < PHASE_COUNT; ++i) {
         Phase& ph = s.phases[i];
-        // Cases registered before Init keep their places.
-        if (ph.requiresReorganization) Reorganize(ph);
+        // Cases registered before Init keep their order.
+        Reorganize(ph);
         // Capacity does not drop below the registered cases: asking for 10 with 14 registered
         // gives 14. Shrinking loses none of them, since they were packed to the front just before.
         SetCapacity(ph, std::max({capacities[i], ph.count, 0}));
@@ -300,24 +309,20 @@
             "prevent performance leak!",
             ph.label, capacity);
     }
-    // Has to come before the slot is chosen: only in a gapless array is ph.count the first free
-    // index.
-    if (ph.requiresReorganization) Reorganize(ph);
-
-    TweenEngineAccess::SetActive(*tween, true);
-    TweenEngineAccess::SetActiveId(*tween, ph.count);
-    ph.maxActiveLookup = ph.count;
-    ph.cases[At(ph.count)] = TweenCaseRef(tween).Detach();  // the engine's reference
-    ph.count += 1;
-    ph.hasActive = true;
+    Store(ph, tween);
 
     if (s.collectionEnabled && s.collection) s.collection->AddTween(TweenCaseRef(tween));
     return true;
 }
 
 void Tween::QueueKill(TweenCase* tween) {
-    const UpdateMethod method = tween->GetUpdateMethod();
-    if (ValidMethod(method)) PhaseOf(method).killing.push_back(tween);
+    // Looks for the array that holds the case instead of trusting its update method: queued in
+    // another phase, the kill would be skipped there and the case would never leave its own array.
+    for (Phase& ph : s.phases) {
+        if (!Holds(ph, *tween)) continue;
+        ph.killing.push_back(tween);
+        return;
+    }
 }
 
 void Tween::RunPass(UpdateMethod method, float deltaTime, float unscaledDeltaTime) {
@@ -328,7 +333,7 @@
     if (ph.count <= 0) return;
     // The loop below stops at the count, so gaps must be gone: in A _ C the count is 2 and C in
     // slot 2 would be missed.
-    if (ph.requiresReorganization) Reorganize(ph);
+    Reorganize(ph);
 
     ++s.passDepth;
     // Read once per pass; a callback that changes the time scale affects this test from the next
@@ -396,7 +401,8 @@
     c->SetDelay(delay);
     c->SetDuration(time);
     c->SetUnscaledMode(unscaledTime);
-    // Must precede StartTween, which picks the array by this method; later changes are ignored.
+    // Must precede StartTween, which picks the array by this method; a later change neither moves
+    // the case nor keeps a kill from reaching it.
     c->SetUpdateMethod(tweenType);
     return c->StartTween();
 }
@@ -450,9 +456,8 @@
 void ForEachRegistered(UpdateMethod method, F&& f) {
     if (!ValidMethod(method)) return;
     Phase& ph = PhaseOf(method);
-    // Runs to maxActiveLookup and not to the count, because gaps can leave live cases beyond the
-    // count.
-    for (int i = 0; i <= ph.maxActiveLookup && At(i) < ph.cases.size(); ++i)
+    // Runs to the end and not to the count, because gaps can leave live cases beyond the count.
+    for (int i = 0; i < ph.end; ++i)
         if (TweenCase* c = ph.cases[At(i)]) f(*c);
 }
 
